A world file saved by a text editor as UTF-8 or UTF-16 with a byte order mark looks perfectly normal on screen, yet it is rejected with a message that quotes question marks in front of the first value and calls it no whole number. Nobody can find that mistake by looking at the file. When a world text starts with such a mark, both the load error and the list of deviations should name the encoding and say how to save the file. Such a file must stay unreadable, because the library cannot load it either.

A byte order mark is invisible in most editors, but the scanner sees it as ordinary bytes. Numbers skip only characters up to code 32, and the bytes of a mark are all far above that. The mark therefore becomes the beginning of the first token, and world_number refuses a token that holds anything except a sign and digits. The rejection is right, but the explanation is useless.

Take an otherwise exact file whose first value is 0, saved as UTF-8 with a mark. Today read fails on the first number and the error is `Zeile 1: "???0" ist keine ganze Zahl`, because shown_token turns each byte beyond ASCII into a question mark. The learner opens the file, sees a plain 0 and has nothing to correct. With the new wording, the error is `Zeile 1: die Datei ist als UTF-8 mit BOM gespeichert; sie muss als UTF-8 ohne BOM gespeichert werden`, which names both the cause and the remedy.

The tempting alternative is to drop the mark before scanning, so that the file simply loads. That would be wrong here. The load replays the library's reader so that a world means what a learner's program would load, and that program stops on the same token. Accepting the file would let zekocheck approve a world that fails at run time. So I leave the scanner as the judge and change only the text that read records after a failure. A marked text always fails on its very first number, so the failure that gets the new text is always the one that the mark causes, and the line number is still 1.

The format check needs more care, because it should stay useful for the rest of the file. For UTF-8 the characters after the mark are the same single bytes as in plain ASCII. I report the mark on line 1, take it off the first line and let the usual checks run. The otherwise exact file then yields one deviation that names the encoding, in place of one that quotes `"???0"`. If the first value is really wrong, for instance `abc`, that is reported as well, now without the question marks.

UTF-16 is different, since each digit, sign or blank is stored with a zero byte beside it. A zero byte is below code 32 and so separates numbers, which means that `-1` falls apart into `-` and `1`. Checks by line would probably bury the real cause under wrong value counts and bad numbers. For this encoding I report the mark and return at once. A UTF-16 file whose bytes begin FF FE and whose first value is 0 gives `"??0"` in the load error today, and it gives the UTF-16 sentence afterwards.

Taking the mark off after the split, not before it, settles one corner case. A file that holds only the UTF-8 mark must not be described as empty, because that message says the world is read as empty, while in fact the load fails. The emptiness test still looks at the unchanged text, so the first line exists and merely becomes blank. It is also safe to erase from lines[0], because a mark contains no line end.

The commands that check world files and make tasks go through read_world_file, so they get the new wording without any change of their own. What they can notice is the text of the error and of the deviations for marked files, plus the much shorter list for UTF-16. A text without a mark takes the same path as before. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which I accept, because the advice is still right.

Tests should pin down an exact world with the UTF-8 mark in front: readable false, the new error, and exactly one deviation, on line 1. A second case adds a short line further down and expects both deviations. Both byte orders of UTF-16 should give a single deviation, and a text of only the UTF-8 mark should not be called empty.

@@ -3,7 +3,8 @@
  * the world as a learner's program would load it, stopping at the first unreadable or out-of-range
  * number with a German error. check_format then splits the text into lines and lists every
  * deviation from the exact twelve-line format without touching the world. read_world_text must run
- * load first, because check_format's last check reads the loaded world.
+ * load first, because check_format's last check reads the loaded world. Both passes name a byte
+ * order mark at the start of the text; after a UTF-16 mark check_format lists nothing else.
  */
 #include "world_file.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "world_scanner.h"
 
@@ -41,6 +43,31 @@
 
 std::string shown(const std::string& token) { return "\"" + zeko::shown_token(token) + "\""; }
 
+// A byte order mark, as some editors put it invisibly in front of the text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool ascii_bytes;  // ASCII characters are single bytes, so the text after the mark can be checked
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+};
+
+// The mark the text starts with; null without one.
+const ByteOrderMark* byte_order_mark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
+
+std::string mark_message(const ByteOrderMark& mark) {
+  return std::string("die Datei ist als ") + mark.encoding +
+         " mit BOM gespeichert; sie muss als UTF-8 ohne BOM gespeichert werden";
+}
+
 // The library's reader, step by step: numbers skip every character up to
 // code 32, the end of the file reads as 0, and a line skip follows the 17th
 // value of each grid row and the supply.
@@ -49,12 +76,16 @@
   zeko::WorldScanner in(bytes);
   std::string error;
   long v = 0;
-  // On failure read records the line and the offending token; the caller then stops, leaving
-  // readable false and the world filled only up to that value.
+  // On failure read records the line and the offending token, or the byte order mark if the text
+  // has one; the caller then stops, leaving readable false and the world filled only up to that
+  // value.
   auto read = [&](long& value) {
     std::optional<long> n = in.number();
     if (n) return value = *n, true;
-    error = "Zeile " + std::to_string(in.number_line()) + ": " + shown(in.bad_token()) + " ist keine ganze Zahl";
+    // The library cannot read past a mark either: it is part of the first token, which fails here.
+    const ByteOrderMark* mark = byte_order_mark(text);
+    error = "Zeile " + std::to_string(in.number_line()) + ": " +
+            (mark ? mark_message(*mark) : shown(in.bad_token()) + " ist keine ganze Zahl");
     return false;
   };
   auto in_range = [&](long value, long low, long high, const std::string& what) {
@@ -126,6 +157,14 @@
   std::vector<std::string> lines = split_lines(text);
   auto report = [&](int line, std::string what) { out.deviations.push_back({line, std::move(what)}); };
   if (lines.empty()) return report(0, "die Datei ist leer (die Welt wird leer gelesen, ZEKO auf x=0, y=0, Vorrat 0)");
+
+  if (const ByteOrderMark* mark = byte_order_mark(text)) {
+    report(1, mark_message(*mark));
+    // The zero bytes of UTF-16 tear numbers and line ends apart; more reports would only mislead.
+    if (!mark->ascii_bytes) return;
+    // The mark holds no line end, so all of it stands in the first line.
+    lines[0].erase(0, mark->bytes.size());
+  }
 
   // Checks the values of one line; false if one is no usable number.
   auto values = [&](int n, const std::vector<std::string>& t, long long low, long long high, const char* what,
